A stored state in which one app has several processes marked as web loads without complaint, although only one process can serve the hostname and carry the app's size. Refuse such a state when it is read, with an error naming the app, its organisation and two of the conflicting processes.

DecodeState decodes the JSON, refuses a state without accounts, and then checks the processes of every app. Its comment says that every app has its web process, which serves the hostname and carries the app's size. The loop checks only half of that. It folds the Web flags together with `web = web || p.Web`, so the result says whether at least one process is marked, and a second marked process leaves no trace.

Take an app "shop" in "acme" with processes "web" and "api", both with Web true. Today the boolean becomes true at "web" and stays true at "api", so the state is accepted. Code that later looks for the web process probably takes the first match, which would make the order in the file decide whose size counts. With the stricter check, reading fails with "the app shop of acme has more than one web process: web and api". If only "web" is marked, the state still loads.

I keep a pointer to the web process already found instead of a boolean. A plain count would detect the conflict too, but the pointer also lets the message name both processes, which is what someone repairing the JSON by hand needs. Clearing the extra flag silently is the other option, but it would mean guessing which process was meant and altering stored data. DecodeState already refuses a state that breaks its rules, and its caller in the state file code prefixes the error with the path, so a refusal fits.

An app with no marked process, including one with an empty process list, still gets the existing "has no web process" text. With three marked processes the error names the first two, which is why it says "more than one". The description at the top of the file needs the same correction. Tests should pin down zero, one and two marked processes, with an unmarked process between the two marked ones, and check both messages.

@@ -4,7 +4,7 @@
  * and organisations from it, and FreshPasswords recognises demo passwords by comparing with it.
  * DemoAccounts reads the state, not the table, so calling it after FreshPasswords gives the
  * passwords that now work. DecodeState is the way back from stored JSON, and refuses a state
- * without accounts or with an app that lacks a web process.
+ * without accounts or with an app that does not have exactly one web process.
  */
 #include "sandbox/state.h"
 
@@ -146,14 +146,23 @@
   State s;
   TRY(support::json::DecodeWhole(src, s));
   if (s.Accounts.empty()) return support::Error("it holds no accounts");
-  // Every app has its web process: it serves the hostname and carries the
-  // app's size.
+  // Every app has exactly one web process: it serves the hostname and carries
+  // the app's size, so a second one would leave both in doubt.
   for (const OrgRecord& o : s.Orgs) {
     // An organisation without apps passes, but an app with an empty process list is refused.
     for (const AppRecord& a : o.Apps) {
-      bool web = false;
-      for (const wire::Process& p : a.Processes) web = web || p.Web;
-      if (!web) return support::Errorf("the app %s of %s has no web process", a.App.Slug.c_str(), o.Org.Slug.c_str());
+      const wire::Process* web = nullptr;
+      for (const wire::Process& p : a.Processes) {
+        if (!p.Web) continue;
+        if (web != nullptr) {
+          return support::Errorf("the app %s of %s has more than one web process: %s and %s", a.App.Slug.c_str(),
+                                 o.Org.Slug.c_str(), web->Name.c_str(), p.Name.c_str());
+        }
+        web = &p;
+      }
+      if (web == nullptr) {
+        return support::Errorf("the app %s of %s has no web process", a.App.Slug.c_str(), o.Org.Slug.c_str());
+      }
     }
   }
   return s;
